Corner-ID mode (`g_MarkVerts`) is meant to let a shader tell a quad's four corners apart by the lowest bits of red and blue. `Graphics::GetColourArray` honours it, but plain rectangles, health bars and buttons ignore it. A white rectangle reads as the same corner four times, and other colours give whatever number their bits happen to hold.

While the mode is on, filled and outlined rectangles, health bars and buttons, rim included, should carry the same corner numbers that `GetColourArray` gives. With the mode off, their colours must stay exactly as they are today.

Corner-ID mode hides a two-bit number in a vertex colour: bit 0, the lowest bit of red, and bit 16, the lowest bit of blue. `GetColourArray` produces it through its `build` lambda, which clears or sets those bits differently for each of the four array entries when `mark` is true. `FilledBox` and `OutlineBox` do nothing of the kind. They hand `c1` to `c4` straight to `Put`, so `g_MarkVerts` has no effect on what they write.

That is worse than a missing decoration, because a shader in this mode cannot know that a colour is unmarked. It reads the two bits whatever they contain. An opaque white filled rectangle writes 0xFFFFFFFF at all four corners today, and each one decodes as corner 3. An opaque black outline writes 0xFF000000 everywhere, which decodes as corner 0. Any effect that moves or shades by corner therefore treats the whole shape as a single corner.

With the numbering in place, the white rectangle gets 0xFFFEFFFE at the top left, 0xFFFEFFFF at the top right, 0xFFFFFFFE at the bottom right and 0xFFFFFFFF at the bottom left. The black outline gets 0xFF000000, 0xFF000001, 0xFF010000 and 0xFF010001 in the same order. The white values are the ones `build` already gives for white, so a shader needs no separate rule for these shapes. Red and blue move by at most 1 out of 255, while green and alpha are untouched.

The rule should exist only once. I move it into `NumberCorner`, which takes a complete colour word and a corner from 0 to 3, puts the low bit of the corner in bit 0 and the high bit in bit 16, and keeps the rest. `build` then becomes a loop over the four entries. For corner 0 both bits are cleared, for 1 only red's is set, for 2 only blue's, and for 3 both, which matches the four separate statements it has now.

`NumberCorner` must not look at `g_MarkVerts` itself, because `GetColourArray` builds a marked and an unmarked set of white together and chooses between them afterwards. The shapes do need that test, so a second small helper, `CornerColour`, returns the word unchanged while the mode is off and numbered while it is on. With the mode off, the colours that reach the vertices are therefore exactly the ones that were passed in.

I apply `CornerColour` inside `FilledBox` and `OutlineBox` rather than in the public functions that call them. Both receive a `Box` and four colours clockwise from the top left, which is the order of the corner numbers, so `c1` to `c4` map directly to 0 to 3. Corners that are written twice, such as those on the diagonal of the filled box or the first point that closes the strip, take the same variable and so cannot disagree. The extra corner points of the outline follow for the same reason. Rectangles and health bars probably draw everything through these two helpers, which is worth confirming for the health bar's background, fill and border.

Another way would be to call `GetColourArray` from the shapes. It does not fit well: it takes one colour and a floating-point alpha, whereas these helpers accept four different colours with alpha already in the top byte. It also returns shared storage that the next call can overwrite. Working on the finished word avoids both problems.

`GR_Draw_Button` needs its own treatment. Its face goes through `FilledBox`, but its rim is two `Triangle` calls with a single colour each. If only the face were numbered, a shader that shifts corners would pull the face away from its rim. The first triangle covers corners 0, 1 and 3 and the second covers 3, 1 and 2, so I pass a numbered colour for each vertex. In a raised button at full alpha, the dark half is 0xFF808080 at all three vertices today; it becomes 0xFF818081 at the bottom left, 0xFF808081 at the top right and 0xFF818080 at the bottom right.

The button's arguments may also come reversed. `BoxRule` sorts the face, but the rim uses `x1` and `y1` as given, so a fixed number per argument would label the left side as the right one. In clockwise numbering, exchanging left and right is an exclusive or with 1, and exchanging top and bottom is an exclusive or with 3. A `flip` value built from the two comparisons handles all four orders. For x from 100 to 0 with y in order, `flip` is 1, and the vertex at x = 100 correctly becomes corner 1. The positions and shades of the rim do not change.

A test should switch `g_MarkVerts` on and check the four white words for a filled rectangle and an outlined one, and that `GetColourArray(0xFFFFFF, 1.0f)` gives the same four. It should also check a raised button with its corners in order and with x reversed, comparing the numbers at each rim position. Repeating the shapes with the mode off should give the plain colours, and `GetColourArray` with a non-white colour should be checked in both modes, since its loop replaces the old statements.

@@ -19,7 +19,9 @@
 // Graphics::AllocVerts and fill it in place. Hand-built primitives follow a fixed order instead:
 // Begin picks type and texture, the vertex calls collect into g_primVerts, and End copies the lot
 // into the batch. Clears flush the batch first, so shapes drawn earlier cannot land on top of the
-// cleared target.
+// cleared target. While g_MarkVerts is set (corner-ID mode), rectangles, health bars and buttons
+// carry their corner numbers in the lowest bits of red and blue, the same way as the colours from
+// Graphics::GetColourArray.
 float CoordFixScaleX = 1.0f, CoordFixScaleY = 1.0f;
 float GLCoordFixScaleY = 1.0f;
 
@@ -52,6 +54,20 @@
 float g_cos[kMaxPrecision + 4], g_sin[kMaxPrecision + 4];
 
 uint32_t WithAlpha(unsigned int colour) { return GR_Color_To_D3DColor(colour, g_alpha); }
+
+// Writes a corner's number, 0 to 3 clockwise from the top left, into the lowest bits of red (bit 0)
+// and blue (bit 16). Blue holds the high bit of the number: 00, 01, 10 and 11. All other bits are
+// kept, so red and blue change by 1 at most.
+uint32_t NumberCorner(uint32_t word, int corner)
+{
+    const uint32_t n = static_cast<uint32_t>(corner);
+    const uint32_t red = n & 1u, blue = n >> 1 & 1u;
+    return (word & ~0x10001u) | blue << 16 | red;
+}
+
+// The colour a shape writes at one of its four corners: numbered in corner-ID mode, otherwise
+// exactly as given.
+uint32_t CornerColour(uint32_t word, int corner) { return g_MarkVerts ? NumberCorner(word, corner) : word; }
 
 // Offsets for shapes that move as a whole. With the starting scales, (10, 10) becomes (11, 11.01).
 float PX(float x) { return x + CoordFixScaleX; }
@@ -94,6 +110,7 @@
 // the top left, and the corners on the diagonal are written twice.
 void FilledBox(const Box& k, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
 {
+    c1 = CornerColour(c1, 0), c2 = CornerColour(c2, 1), c3 = CornerColour(c3, 2), c4 = CornerColour(c4, 3);
     V24* v = Alloc24(PT_TRIANGLELIST, 6);
     Put(v[0], k.l, k.t, c1), Put(v[1], k.r, k.t, c2), Put(v[2], k.r, k.b, c3);
     Put(v[3], k.r, k.b, c3), Put(v[4], k.l, k.b, c4), Put(v[5], k.l, k.t, c1);
@@ -101,6 +118,7 @@
 
 void OutlineBox(const Box& k, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
 {
+    c1 = CornerColour(c1, 0), c2 = CornerColour(c2, 1), c3 = CornerColour(c3, 2), c4 = CornerColour(c4, 3);
     V24* v = Alloc24(PT_LINESTRIP, 5);
     Put(v[0], k.l, k.t, c1), Put(v[1], k.r, k.t, c2), Put(v[2], k.r, k.b, c3), Put(v[3], k.l, k.b, c4);
     Put(v[4], k.l, k.t, c1);
@@ -292,17 +310,11 @@
     static float whiteAlpha = -1.0f;
     static uint32_t shared[4];
     const uint32_t a = ConvertAlpha(alpha);
-    // With mark set, the lowest bits of red (bit 0) and blue (bit 16) carry the corner number: 00,
-    // 01, 10 and 11 in array order, blue bit first. White becomes FEFFFE, FEFFFF, FFFFFE and
-    // FFFFFF, a change too small to see.
+    // With mark set, each entry carries its corner number, in array order. White becomes FEFFFE,
+    // FEFFFF, FFFFFE and FFFFFF, a change too small to see.
     auto build = [a](uint32_t out[4], uint32_t rgb, bool mark) {
         const uint32_t w = a << 24 | (rgb & 0xFFFFFFu);
-        out[0] = out[1] = out[2] = out[3] = w;
-        if (!mark) return;
-        out[0] &= ~0x10001u;
-        out[1] = (out[1] & ~0x10000u) | 1u;
-        out[2] = (out[2] & ~1u) | 0x10000u;
-        out[3] |= 0x10001u;
+        for (int i = 0; i < 4; ++i) out[i] = mark ? NumberCorner(w, i) : w;
     };
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
         // The negated comparison also rebuilds when alpha is NaN. The tolerance is far below one
@@ -476,8 +488,14 @@
 {
     const uint32_t light = WithAlpha(0xFFFFFF), dark = WithAlpha(0x808080);
     const uint32_t first = raised ? light : dark, second = raised ? dark : light;
-    Triangle(x1, y1, x2, y1, x1, y2, first, first, first, false);
-    Triangle(x1, y2, x2, y1, x2, y2, second, second, second, false);
+    // In corner-ID mode the rim is numbered like the face, which BoxRule sorts. The rim is drawn from
+    // the corners as given, so a reversed axis changes the numbers: XOR with 1 exchanges left and
+    // right (0 with 1, 2 with 3), XOR with 3 exchanges top and bottom (0 with 3, 1 with 2).
+    const int flip = (x2 < x1 ? 1 : 0) ^ (y2 < y1 ? 3 : 0);
+    Triangle(x1, y1, x2, y1, x1, y2, CornerColour(first, 0 ^ flip), CornerColour(first, 1 ^ flip),
+             CornerColour(first, 3 ^ flip), false);
+    Triangle(x1, y2, x2, y1, x2, y2, CornerColour(second, 3 ^ flip), CornerColour(second, 1 ^ flip),
+             CornerColour(second, 2 ^ flip), false);
     FilledBox(BoxRule(x1 + 2, y1 + 2, x2 - 2, y2 - 2), g_colour, g_colour, g_colour, g_colour);
 }
 
